A draw should not read the whole supplier register from the encrypted file when memory already holds enough to avoid it. Today this happens in two cases. A draw without conditions goes to the file when the list's copy cannot answer and is not loading, even if the draw's own copy could. A draw with a typed text that the draw's copy does not hold goes to the file even when its other conditions leave only a few suppliers. Both should use what is held, waiting for the draw's copy like any loading copy. The candidates must stay the same, and the list's copy must still load first.

Two branches decide where candidates come from. In `heldCandidates`, a draw with no tests and a list index asks `m_listIndex->matchingIds`, and the `else if` with `m_index` is reached only when that condition is false. So if the list's copy gives nothing, `held` stays empty and the function returns it, although `m_index` may be ready. `readCandidates` repeats the same choice as `byList`, once for `loading` and once for the wait.

The list's copy can be unable to answer for a long time. Its readiness is `Idle` when its load has failed, and it tries again only once the file changes. Until then, every draw without conditions takes the database path. Because `loading` looks only at the list when `byList` is true, it returns false, and `FirstAnswer` then reads through `m_db` on the window's thread. The draw's copy holds the enabled flag too, so it can answer the same question with an empty list of tests.

The second gap concerns typed texts. `SupplierDrawIndex` stops holding them beyond a memory limit but keeps the numbers, and `qualifying` returns nothing as soon as one test needs a text it does not hold. The present code passes `conditions.tests` whole, so a single typed text throws away everything the index knows about province, class or capital, and the database makes its pass over the file.

For the first gap I want the choice of copy made in one place, because three separate versions of it could drift apart. A small class in the anonymous namespace, `DrawCopies`, gets the two indexes and the tests, and keeps the list's copy only when there are no tests. Its `listAnswers` says whether the list's copy is the one to rely on, and `drawable`, `loading` and `whenLoaded` all consult it. I keep it out of the header, since nothing outside this file needs it.

The simple fix would be to ask the draw's copy whenever the list's gives nothing. That is wrong after login: asking `qualifying` starts the draw's load, and the existing comment says that this load is left until after the list's. So the fallback applies only when the list's readiness is `Idle`. While the list is `Loading`, `drawable` returns nothing without touching `m_index`, and the wait is registered with the list as today.

With no draw index, `listAnswers` stays true for any list given, so `loading` and `whenLoaded` go to the list exactly as they do now. With neither index, `whenLoaded` calls `done` at once, also as now. Inside a transaction the list is `Idle` too, but the draw's copy also declines there, so the database still answers through `m_db`.

One effect is visible to the window. If the list's copy has failed and the draw's copy is loading, or starts to load because it is asked, `loading` now returns true. The database then reads on a thread of its own and `beforeWait` is called, where today the read holds the window's thread. That is the behaviour every other loading copy already gets, so I regard it as part of the fix.

For the typed texts, I split the tests. Those of kind `Contains` or `NotContains` are left out, and the remaining ones go to `qualifying`. Dropping tests that are joined by AND can only widen the result, so the IDs returned include every candidate. Those IDs are then read from the file by ID with the full `drawWhere`, which applies the typed texts and everything else. The alternative, searching the texts in this file's own code, would duplicate the LIKE rules and could disagree with them.

Reading by ID pays off only while few suppliers are left, and it runs on the window's thread, so it needs a bound. I take 2000, which is four statements at `kIdsPerRead` of 500. `FollowedTable` draws its line at the same number for rows it reads again on the caller's thread, for the same concern. Above the bound the function gives nothing and the database pass goes ahead. I have not measured where the two cost the same, so the number is a cautious choice.

Take a draw with one province test and one `Contains` test on `Memo`, where the texts are not held and the province leaves 340 enabled suppliers. Today `qualifying` gets both tests and returns nothing, `held` is empty, and the database searches the register. With the new code the first question still gives nothing, the second gets only the province test and returns 340 IDs, and one statement checks them. If 12 of them contain the word, the candidates are those 12. If the province leaves 2001, `left->size()` exceeds 2000 and the database answers as before.

Two kinds of draw must skip the narrowing. If no test searches a text, the second question would repeat the first, so equal sizes of the two lists return early. If every test searches a text, nothing narrows the register except the enabled flag, so an empty remainder returns early as well. A draw without tests also falls under the empty case.

A supplementary draw needs care. The held path subtracts the project's suppliers itself because the tests do not describe them. `drawWhere` already leaves them out, so the narrowed answer must be returned before that subtraction; subtracting again would do no harm but would cost a read of `P_S`. The order matters too: candidates are documented as ascending and `std::set_difference` relies on sorted input, so the IDs read back are sorted.

`stillQualifying` already does that sorted check for the IDs just drawn, using the stored `m_drawWhere`. Those members are filled only after `readCandidates` returns, so I cannot call it while the candidates are being read. I therefore move its body into `qualifyingAmong`, which takes the condition and its values as arguments, and let `stillQualifying` pass the members. What it returns to its callers is unchanged.

Tests should compare candidates with those of a draw that has no index. One case uses a draw index with a tiny `textLimit`, a number condition and a typed text, both with and without an excluded project. Another uses only typed texts. For the fallback, a list index whose load gives nothing beside a ready draw index should yield the same IDs for a draw without conditions. A last case should hold the list's load and check that the draw's copy has not started loading.

@@ -15,6 +15,11 @@
 
 // IDs bound per statement when reading rows by ID.
 constexpr size_t kIdsPerRead = 500;
+
+// The most suppliers checked by ID for a typed text that the memory index does not
+// hold: they are read on the window's thread. When the other conditions leave more,
+// the database answers the whole draw.
+constexpr size_t kMostCheckedById = 2000;
 
 // Runs "SELECT ... FROM Supplier NOT INDEXED WHERE <where> AND ID IN (...)" for
 // the given IDs a slice at a time. NOT INDEXED leaves the planner the row lookups
@@ -38,6 +43,93 @@
     }
 }
 
+// Those of `ids` that meet the condition as the file holds them now, ascending.
+std::vector<qint64> qualifyingAmong(const Database& db, const QString& where, const QVariantList& params,
+                                    const std::vector<qint64>& ids) {
+    std::vector<qint64> valid;
+    forEachRowById(db, QStringLiteral("SELECT ID"), where, params, ids,
+                   [&valid](const RowView& row) { valid.push_back(row.integer(0)); });
+    std::sort(valid.begin(), valid.end());
+    return valid;
+}
+
+// Whether the test searches a typed text, which the draw's copy may not hold.
+bool searchesText(const SupplierDrawIndex::Test& test) {
+    using Kind = SupplierDrawIndex::Test::Kind;
+    return test.kind == Kind::Contains || test.kind == Kind::NotContains;
+}
+
+// The candidates of a draw with a typed text that the draw's copy does not hold: the
+// copy narrows the register by the other tests, and the few suppliers left are checked
+// by ID against the whole draw query (which leaves out the project's suppliers too).
+// Nothing when the other tests do not narrow it enough, or the copy cannot answer.
+std::optional<std::vector<qint64>> checkedCandidates(Database& db, SupplierDrawIndex* index,
+                                                     const CompiledConditions& conditions) {
+    std::vector<SupplierDrawIndex::Test> others;
+    std::remove_copy_if(conditions.tests.begin(), conditions.tests.end(), std::back_inserter(others),
+                        searchesText);
+    if (!index || others.empty() || others.size() == conditions.tests.size())
+        return std::nullopt;
+    const std::optional<std::vector<qint64>> left = index->qualifying(db, others);
+    if (!left || left->size() > kMostCheckedById)
+        return std::nullopt;
+    return qualifyingAmong(db, conditions.drawWhere, conditions.drawParams, *left);
+}
+
+// The copies in memory that one draw may ask. Without a condition only the state
+// counts: the list's copy holds it, and it is the first copy to load after login (the
+// draw's is left to load after it). The draw's copy answers every other draw, and
+// stands in for the list's when that one neither answers nor loads.
+class DrawCopies {
+public:
+    DrawCopies(SupplierDrawIndex* index, SupplierSearchIndex* listIndex,
+               const std::vector<SupplierDrawIndex::Test>& tests)
+        : m_index(index)
+        , m_list(tests.empty() ? listIndex : nullptr)
+        , m_tests(tests) {}
+
+    // The enabled suppliers that pass the tests, ascending; nothing while no copy can answer.
+    std::optional<std::vector<qint64>> drawable(Database& db) const {
+        if (m_list) {
+            SupplierSearchIndex::Filter enabled;
+            enabled.state = SupplierSearchIndex::Filter::DrawableOnly;
+            if (const auto ids = m_list->matchingIds(enabled))
+                return *ids;
+        }
+        if (listAnswers() || !m_index)
+            return std::nullopt;
+        return m_index->qualifying(db, m_tests);
+    }
+
+    // Whether the copy that is to answer is loading.
+    bool loading() const {
+        if (listAnswers())
+            return m_list->readiness().state == Readiness::Loading;
+        return m_index && m_index->readiness().state == Readiness::Loading;
+    }
+
+    // Calls `done` once that load is over, or at once when none is under way.
+    void whenLoaded(std::function<void()> done) const {
+        if (listAnswers())
+            m_list->whenLoaded(std::move(done));
+        else if (m_index)
+            m_index->whenLoaded(std::move(done));
+        else
+            done();
+    }
+
+private:
+    // Whether the draw is left to the list's copy: it answers now or after its load, or
+    // there is no other. The draw's copy is not asked then, as asking starts its load.
+    bool listAnswers() const {
+        return m_list && (!m_index || m_list->readiness().state != Readiness::Idle);
+    }
+
+    SupplierDrawIndex* m_index;
+    SupplierSearchIndex* m_list; // null for a draw with conditions
+    const std::vector<SupplierDrawIndex::Test>& m_tests;
+};
+
 } // namespace
 
 SupplierDraw::SupplierDraw(Database& db, RandomSource& random, SupplierDrawIndex* index,
@@ -56,16 +148,11 @@
 }
 
 std::optional<std::vector<qint64>> SupplierDraw::heldCandidates(const CompiledConditions& conditions) {
-    std::optional<std::vector<qint64>> held;
-    if (conditions.tests.empty() && m_listIndex) {
-        SupplierSearchIndex::Filter drawable;
-        drawable.state = SupplierSearchIndex::Filter::DrawableOnly;
-        if (const auto ids = m_listIndex->matchingIds(drawable))
-            held.emplace(ids->begin(), ids->end());
-    } else if (m_index) {
-        held = m_index->qualifying(m_db, conditions.tests);
-    }
-    if (!held || !conditions.excludesProject)
+    std::optional<std::vector<qint64>> held =
+        DrawCopies(m_index, m_listIndex, conditions.tests).drawable(m_db);
+    if (!held)
+        return checkedCandidates(m_db, m_index, conditions);
+    if (!conditions.excludesProject)
         return held;
     // The project's suppliers, as "ID NOT IN (SELECT Supplier FROM P_S ...)" compares them.
     std::vector<qint64> drawn;
@@ -102,28 +189,14 @@
 
 std::vector<qint64> SupplierDraw::readCandidates(const CompiledConditions& conditions,
                                                  const std::function<void()>& beforeWait) {
-    // Without a condition only the state counts: the list's copy holds it, and it
-    // is the first copy to load after login (the draw's is left to load after it).
-    const bool byList = conditions.tests.empty() && m_listIndex;
-    const auto loading = [this, byList] {
-        const Readiness readiness = byList    ? m_listIndex->readiness()
-                                    : m_index ? m_index->readiness()
-                                              : Readiness();
-        return readiness.state == Readiness::Loading;
-    };
+    const DrawCopies copies(m_index, m_listIndex, conditions.tests);
     std::optional<std::vector<qint64>> held;
     const auto read = std::make_shared<std::vector<qint64>>();
     const bool fromCopy = FirstAnswer::answer(
         m_db,
-        {[&] { return (held = heldCandidates(conditions)).has_value(); }, loading,
-         [this, byList](std::function<void()> done) {
-             if (byList)
-                 m_listIndex->whenLoaded(std::move(done));
-             else if (m_index)
-                 m_index->whenLoaded(std::move(done));
-             else
-                 done();
-         }},
+        {[&] { return (held = heldCandidates(conditions)).has_value(); },
+         [&copies] { return copies.loading(); },
+         [&copies](std::function<void()> done) { copies.whenLoaded(std::move(done)); }},
         [read, conditions](Database& db) { *read = databaseCandidates(db, conditions); }, beforeWait);
     return fromCopy ? std::move(*held) : std::move(*read);
 }
@@ -146,11 +219,7 @@
 }
 
 std::vector<qint64> SupplierDraw::stillQualifying(const std::vector<qint64>& ids) const {
-    std::vector<qint64> valid;
-    forEachRowById(m_db, QStringLiteral("SELECT ID"), m_drawWhere, m_drawParams, ids,
-                   [&valid](const RowView& row) { valid.push_back(row.integer(0)); });
-    std::sort(valid.begin(), valid.end());
-    return valid;
+    return qualifyingAmong(m_db, m_drawWhere, m_drawParams, ids);
 }
 
 SupplierDraw::Pick SupplierDraw::pick(qint64 number) {
